The effect preprocessor accepts a list of predefined macros from its caller, but these tests run every text with the same single macro, PREDEFINED set to 7. Let a test choose the predefined macros for a run, including none, while existing cases keep what they get today. Cover several macros at once, one whose value names another, one passed as an argument, one removed by #undef, conditionals and errors that depend on them, and their effect inside an included file. Also check that predefined macros leave reported line numbers right, since callers use those to find mistakes.

The helper Preprocessed is the way these tests run a text. It calls PreprocessEffect with the name fx/main.fx, a reader over the given Files, and a literal list holding one pair, PREDEFINED with the value 7. A test can choose the text and the files, but it has no say in that last argument.

PreprocessEffect itself takes defines as a vector of name and value pairs, with an empty vector as its default. The header calls them predefined object-like macros. So the interface promises a list of any length, while the helper only ever passes a list of length one with a plain number as its value.

That leaves real behaviour unpinned. An implementation that used only the first pair, or that failed to rescan a predefined value for further macro names, would still turn "int p = PREDEFINED;" into "int p = 7;". Line numbers deserve attention too. A tempting way to implement predefined macros is to put #define lines in front of the text, and then each added pair could shift every reported line by one unless the count is corrected.

The simplest remedy is a third parameter on Preprocessed whose default is the current list. I give the vector type a short alias, Defines, because the tables need it as a field type as well, and I keep the usual list in one constant, kUsualDefines. Existing calls that pass one or two arguments then reach PreprocessEffect with exactly the list they pass now.

I considered calling PreprocessEffect directly from the new tests and leaving the helper alone. That would repeat the file name and the reader in each test, and the two tables of cases still could not vary the macros. I also considered adding the chosen macros to PREDEFINED instead of replacing it, but then no test could run with an empty list, which is the function's own default and worth a case.

Both Case structs get a trailing field, defines, with a default member initialiser of kUsualDefines. A row that stops after its expected text or error therefore keeps the usual macro, so I do not have to touch the rows already there. A row that writes an explicit pair of empty braces gets an empty vector, not the default, and that distinction is what lets a row ask for no macros. The standard library headers for the pair and the vector become direct includes, since the file now names both types itself.

In the table of kept lines, two macros at once get a row of their own. With WIDTH as 4 and HEIGHT as 3, "int area = WIDTH * HEIGHT;" must come out as "int area = 4 * 3;". Through the present helper neither name is predefined, so the same text would keep both names as they stand. The row with empty braces takes the text of the existing predefined row and expects PREDEFINED to stay in the output, which shows that the helper really passes the chosen list on.

The remaining rows there follow from these being ordinary object-like macros. SIZE is given as (BASE * 2) before BASE is given as 4, and "int s = SIZE;" must become "int s = (4 * 2);", because a macro's value is rescanned when it is used, not when it is defined. STEPS as 3 inside a call of TWICE must be expanded as an argument, and #undef must remove STEPS so that the name stays in the line after it.

Conditionals get a test of their own, because the interesting thing is one text run with different lists. The text asks whether QUALITY is greater than 1, then whether it is defined, then falls through to a plain branch. With the value 2 the first output line is "float4 fine;" from line 2, with the value 1 it is "float4 coarse;" from line 4, and with an empty list it is "float4 plain;" from line 6. The present helper could produce only the last of these, since it never predefines QUALITY.

Running the empty list last in that table is deliberate. If a macro from an earlier run somehow survived, the last row would take the wrong branch. Each row also checks that "float4 tail;" comes from line 8, so the count is pinned both at the chosen branch and after the whole conditional, with one macro and with none.

Included files need a separate test, because the macros must hold there as well as in the main text. The included size.fxh tests BASE with #ifdef and uses SIZE, whose value again refers to BASE. The expected text is "float grid[(4 * 2)];" followed by "float mine = 4;". The first must come from line 2 of fx/size.fxh and the second from line 2 of fx/main.fx, so two predefined macros must shift the count in neither file.

For failures, I add two rows to the table of bad input. One predefines NO_SHADOWS and expects the #error behind its #ifdef to be reported on line 2. The other gives STEPS the value 0 and expects "#if 1 % STEPS" on line 2 to fail as a division by zero. That loop has to hand over c.defines too; otherwise both rows would silently run with PREDEFINED, and the first of them would not fail at all.

I leave a few cases out because the header does not settle them: the same name given twice in the list, a text that redefines a predefined name, and a name that is not an identifier. Expecting a particular result there would invent a rule instead of checking one. Nothing outside these tests has to change, since PreprocessEffect already takes the list, and the checks in both loops stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gfxutil/effect_preprocessor.h"
 
@@ -27,10 +29,17 @@
     }
 };
 
+// The predefined macros of a run, as names and values.
+using Defines = std::vector<std::pair<std::string, std::string>>;
+
+// What a run gets when its test does not choose.
+const Defines kUsualDefines = {{"PREDEFINED", "7"}};
+
 // The text is named fx/main.fx, so quoted includes resolve from fx/ and errors in the text itself
-// start with that name.
-PreprocessedEffect Preprocessed(const std::string& text, const Files& files = {}) {
-    return PreprocessEffect(text, "fx/main.fx", files.Reader(), {{"PREDEFINED", "7"}});
+// start with that name. The given defines replace the usual ones, so {} runs without any.
+PreprocessedEffect Preprocessed(const std::string& text, const Files& files = {},
+                                const Defines& defines = kUsualDefines) {
+    return PreprocessEffect(text, "fx/main.fx", files.Reader(), defines);
 }
 
 TEST(EffectPreprocessor, KeptLinesComeOutExpanded) {
@@ -38,12 +47,20 @@
         const char* what;
         const char* in;
         const char* out;
+        Defines defines = kUsualDefines;
     };
     const Case cases[] = {
         {"plain text", "float4 c;", "float4 c;\n"},
         {"comments and continuations", "float a; // gone\nfloat /* in\nline */ b = \\\n 2;", "float a; \nfloat   b =  2;\n"},
         {"object-like", "#define N 4\nfloat a[N];", "float a[4];\n"},
         {"predefined", "int p = PREDEFINED;", "int p = 7;\n"},
+        {"nothing predefined", "int p = PREDEFINED;", "int p = PREDEFINED;\n", {}},
+        {"several predefined", "int area = WIDTH * HEIGHT;", "int area = 4 * 3;\n", {{"WIDTH", "4"}, {"HEIGHT", "3"}}},
+        {"predefined by way of a later one", "int s = SIZE;", "int s = (4 * 2);\n",
+         {{"SIZE", "(BASE * 2)"}, {"BASE", "4"}}},
+        {"predefined as an argument", "#define TWICE(x) ((x) * 2)\nint t = TWICE(STEPS);", "int t = ((3) * 2);\n",
+         {{"STEPS", "3"}}},
+        {"predefined, then undefined", "#undef STEPS\nint s = STEPS;", "int s = STEPS;\n", {{"STEPS", "3"}}},
         {"function-like with nesting", "#define MUL(a, b) ((a) * (b))\nx = MUL(MUL(1, 2), f(3, 4));", "x = ((((1) * (2))) * (f(3, 4)));\n"},
         {"a name alone is no call", "#define F(x) x\nint F;", "int F;\n"},
         {"stringising and pasting", "#define S(x) #x\n#define J(a, b) a ## b\nS(a \"q\") J(tex, 0)", "\"a \\\"q\\\"\" tex0\n"},
@@ -59,7 +76,7 @@
         {"pragmas go", "#pragma pack_matrix(row_major)\nfloat a;", "float a;\n"},
     };
     for (const Case& c : cases) {
-        PreprocessedEffect result = Preprocessed(c.in);
+        PreprocessedEffect result = Preprocessed(c.in, {}, c.defines);
         EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
         EXPECT_EQ(result.text, c.out) << c.what;
     }
@@ -81,6 +98,45 @@
     EXPECT_EQ(result.lines[2].line, 3);
 }
 
+TEST(EffectPreprocessor, DefinesChooseTheBranchOfOneText) {
+    const std::string text =
+        "#if QUALITY > 1\nfloat4 fine;\n#elif defined(QUALITY)\nfloat4 coarse;\n#else\nfloat4 plain;\n#endif\n"
+        "float4 tail;";
+    struct Case {
+        Defines defines;
+        const char* out;
+        int line;  // where the chosen branch stands in the text
+    };
+    // The run without defines comes last, so it would show a define left over from the others.
+    const Case cases[] = {
+        {{{"QUALITY", "2"}}, "float4 fine;\nfloat4 tail;\n", 2},
+        {{{"QUALITY", "1"}}, "float4 coarse;\nfloat4 tail;\n", 4},
+        {{}, "float4 plain;\nfloat4 tail;\n", 6},
+    };
+    for (const Case& c : cases) {
+        PreprocessedEffect result = Preprocessed(text, {}, c.defines);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, c.out);
+        ASSERT_EQ(result.lines.size(), 2u) << c.out;
+        EXPECT_EQ(result.lines[0].line, c.line) << c.out;
+        EXPECT_EQ(result.lines[1].line, 8) << c.out;
+    }
+}
+
+TEST(EffectPreprocessor, DefinesReachIncludesAndShiftNoLines) {
+    Files files;
+    files.byPath["fx/size.fxh"] = "#ifdef BASE\nfloat grid[SIZE];\n#endif\n";
+    PreprocessedEffect result = Preprocessed("#include \"size.fxh\"\nfloat mine = BASE;", files,
+                                             {{"BASE", "4"}, {"SIZE", "(BASE * 2)"}});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.text, "float grid[(4 * 2)];\nfloat mine = 4;\n");
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[0].file, "fx/size.fxh");
+    EXPECT_EQ(result.lines[0].line, 2);
+    EXPECT_EQ(result.lines[1].file, "fx/main.fx");
+    EXPECT_EQ(result.lines[1].line, 2);
+}
+
 TEST(EffectPreprocessor, BadInputFailsWithItsFileAndLine) {
     Files files;
     files.byPath["fx/self.fxh"] = "#include \"self.fxh\"\n";
@@ -91,8 +147,13 @@
         const char* what;
         std::string in;
         const char* error;
+        Defines defines = kUsualDefines;
     };
     const Case cases[] = {
+        {"#error behind a define", "#ifdef NO_SHADOWS\n#error no shadows\n#endif",
+         "fx/main.fx(2): error: #error no shadows", {{"NO_SHADOWS", "1"}}},
+        {"division by a define", "a\n#if 1 % STEPS\n#endif", "fx/main.fx(2): error: #if: division by zero",
+         {{"STEPS", "0"}}},
         {"unknown directive", "a\n#frobnicate", "fx/main.fx(2): error: unknown directive #frobnicate"},
         {"#error", "#error stop here", "fx/main.fx(1): error: #error stop here"},
         {"open #if in an include", "#include \"broken.fxh\"", "fx/broken.fxh(3): error: #if without #endif"},
@@ -113,7 +174,7 @@
         {"a huge file", huge, "fx/main.fx(1): error: the effect and its includes are larger than 4 MiB"},
     };
     for (const Case& c : cases) {
-        PreprocessedEffect result = Preprocessed(c.in, files);
+        PreprocessedEffect result = Preprocessed(c.in, files, c.defines);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
         // A failed run hands back no partial text that a caller could go on to compile.
